Number fields of the recording commands are taken without regard to what they are stored in. "set datarecord" answers ok to a file type of 257 or a circular flag of 256 and stages a different value, and "log recordfile" turns month 13 into a date in the next year. Such lines should be refused: staging answers failed and leaves the earlier staged settings alone, and the listing sends nothing, as it does for dates that are not numbers. The console should name the number field at fault, for "set antenna" too. Lines with usable values must work as before.

The recording commands read their whole-number fields as long and then store most of them in something narrower. In cmd_stage the file type and the circular flag become uint8_t through a plain cast, and nothing compares them with the width of a byte first. The controller is told that its settings are staged while bt_set_record_temp holds other values. That is worse than a refusal, because the next recording runs with settings that nobody asked for.

Take a "set datarecord" line whose file type field is 257 and whose other fields are good. field_long reads 257, the test passes because it only asks whether a number was read, and (uint8_t)257 stages type 1, which is FILE_VMB. With type 256 the staged value is 0, FILE_INVALID. A circular flag of 256 also becomes 0, so a request with a nonzero flag turns into a recording that does not overwrite old data. In all three cases the reply is kRecOk. With the new bounds each of these lines gets kRecFailed and nothing is staged.

The minutes have the same weakness at the lower end. The present test refuses values above 100000 and then casts to int before BtRecord_MinutesToInterval can refuse those that are not above 0. Where long has 64 bits, -4294967236 is not above 100000, and the cast makes it 60, which is accepted as one hour. If both bounds are checked on the long, from 1 to 100000, the cast that follows cannot change the value. The interval conversion still gets the same minutes for each line that is valid today.

cmd_log_recordfile has a related problem with dates. It checks that the six fields are numbers, and mktime then normalises whatever it is given. A first date of 2024-13-45 becomes month index 12 and day 45, which mktime reads as 14 February 2025, so the listing silently covers a range that the line does not state. A year can also wrap in the cast to int where long has 64 bits. I want the year, the month and the day bounded before the struct tm is filled.

I do not want to be too strict about the day. A controller that asks for a whole month may well send day 31 whatever the month is, and today that works: 31 February 2024 is carried on to 2 March. So I accept 1 to 31 in any month and leave the carrying to mktime, and I say so in the comment on the table. Months run from 1 to 12. Years run from 1900 to 9999, which begins at the base of tm_year and is wide enough for open-ended ranges.

I could add a comparison to each condition, but the conditions are already hard to read. The last one in cmd_stage joins six tests, assigns rec_interval in the middle of them, and ends in one message that covers the interval, the file type, the circular flag and the mode together. More terms there would still leave the operator guessing which field is wrong. I prefer a small table for each command that gives the place of each field, its name and its bounds, with one function, line_numbers, that reads fields by such a table.

line_numbers distinguishes two kinds of failure. field_long returns NUM_END or NUM_NONE when there is no number at all, and the message then says that the field is not a number. NUM_UNFIT, or a value outside the bounds, is reported as out of range. Both messages carry the field's name and its text. The function reads the number at the start of the field and leaves the text after it alone, because that is how field_long is documented, so "60m" still reads as 60 minutes.

cmd_log_recordfile, cmd_set_antenna and cmd_stage also each copy the line into a buffer, declare an array for the fields and call split. I put that into line_split with a RecLine structure. The command helpers already declare copy_to_line_end, which does what the snprintf and strcspn pair does, so I use it. The fields point into the structure's own text, which means a RecLine must not be copied after it is filled, and its comment has to state that.

cmd_set_antenna already limits the measurement type to 0 to 255, so its accepted values do not change. It is also the precedent for the bounds I choose for the file type and the circular flag. It gains a separate message for the height and for the type instead of one that covers both. It still sends no reply when it refuses a line, because an answer there would be a new message in the protocol and the task does not ask for one.

For the file type I stop at the range of a byte and do not restrict it to the members of FILE_TYPE. The present code stores any value from 0 to 255 as given, except 3, which becomes FILE_RINEX, and I keep that mapping. What the recorder does with a type outside the enumeration would still have to be checked, and a narrower bound could refuse a line that is accepted on purpose today. The mode is different: it is only compared with 0, so no value can be distorted, and its bounds are LONG_MIN and LONG_MAX. That needs limits.h.

Reading and storing are both done in cmd_stage, one after the other, with a reply and a return in each branch. I move the reading into stage_read, which fills a name and a local RecFileConfig and returns 0 or -1. cmd_stage then sends one failure reply for any line that cannot be read. When everything is good, it sets the budget in the local record and assigns the whole record to bt_set_record_temp. The local record is cleared first, so the members that the command does not set are 0, as they are after the memset today.

The order of the checks stays the same: field count, name, rate, then the number fields. The name and rate messages keep their wording. A line with too few fields is still refused without a console message. The staged budget keeps its rule, so 200 MB stay free on a card above 200 MB, and a smaller card may be filled. On a refused line neither dir_file nor bt_set_record_temp is touched, so settings staged earlier survive.

Outside these functions nothing should need to change. The interpreter in btcmd.cpp calls BtRecordCommand with the entry number and the line, and the card tests stage and start recordings through the same function. Both keep the same signature, and ordinary lines get the same replies. The helper structures stay local to this source file, so no header is involved.

Tests should pin the edges from both sides. For staging, file type 255 is accepted and 256 is refused, and the same holds for the circular flag. Minutes of 1 and 100000 are accepted, while 0 and 100001 are refused. A refused line that follows a good one must leave bt_set_record_temp and dir_file as the good line set them. For the listing, month 12 and day 31 reach log_recordfile, while month 13, month 0 and day 32 do not. A range that ends on 31 February is worth a case too, because its acceptance is deliberate.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,25 @@
 // Least free space for a recording that does not overwrite old data, MB.
 #define REC_MIN_FREE_MB 50.0f
 #define REC_PATH_LEN 150
+// Room for one command line.
+#define REC_LINE_LEN 512
+
+// A command line and its fields. The fields point into the text, so a filled
+// line must not be copied.
+typedef struct tag_RecLine {
+    char text[REC_LINE_LEN];
+    char *f[SPLIT_MAX_FIELDS];
+    int n;
+} RecLine;
+
+// A whole-number field of a command line: its place, its name on the console
+// and the least and greatest value the command takes.
+typedef struct tag_RecNumber {
+    int at;
+    const char *name;
+    long min;
+    long max;
+} RecNumber;
 
 static void reply(const char *text, size_t n)
 {
@@ -75,6 +95,38 @@
     return 0;
 }
 
+/* ---------------- the fields of a command line ---------------- */
+
+// Splits text, up to its line end, into the fields of line.
+static void line_split(RecLine *line, const char *text, const char *separators)
+{
+    line->n = 0;
+    copy_to_line_end(line->text, sizeof(line->text), text);
+    split(line->text, separators, line->f, &line->n);
+}
+
+// Reads the count fields that want describes into out: 0, or -1 at the first
+// one that is not a number or lies outside its bounds, with the field named on
+// the console. The caller has made sure that the line holds the fields.
+static int line_numbers(const RecLine *line, const char *cmd, const RecNumber *want, int count, long *out)
+{
+    for (int i = 0; i < count; i++) {
+        const char *text = line->f[want[i].at];
+        long v = 0;
+        int rc = field_long(text, &v);
+        if (rc == NUM_END || rc == NUM_NONE) {
+            printf("%s: the %s is not a number: %s\r\n", cmd, want[i].name, text);
+            return -1;
+        }
+        if (rc != NUM_READ || v < want[i].min || v > want[i].max) {
+            printf("%s: the %s is out of range: %s\r\n", cmd, want[i].name, text);
+            return -1;
+        }
+        out[i] = v;
+    }
+    return 0;
+}
+
 /* ---------------- the commands ---------------- */
 
 static void cmd_log_datarecord(void)
@@ -91,39 +143,42 @@
     }
 }
 
+// The dates of "log recordfile". Day 31 is taken in any month: a controller
+// may ask for a whole month that way, and mktime carries the day on.
+static const RecNumber kListDates[6] = {
+    {2, "first year", 1900, 9999},
+    {3, "first month", 1, 12},
+    {4, "first day", 1, 31},
+    {5, "last year", 1900, 9999},
+    {6, "last month", 1, 12},
+    {7, "last day", 1, 31},
+};
+
+// The time in seconds of a date (year, month, day) at the given time of day.
+static long date_seconds(const long *ymd, int hour, int minute, int second)
+{
+    struct tm t;
+    memset(&t, 0, sizeof(t));
+    t.tm_year = (int)ymd[0] - 1900;
+    t.tm_mon = (int)ymd[1] - 1;
+    t.tm_mday = (int)ymd[2];
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = 0;
+    return (long)mktime(&t);
+}
+
 static void cmd_log_recordfile(const char *at)
 {
-    char buf[256];
-    snprintf(buf, sizeof(buf), "%s", at);
-    buf[strcspn(buf, "\r\n")] = '\0';
-    char *f[SPLIT_MAX_FIELDS];
-    int n = 0;
-    split(buf, " .-", f, &n);
-    if (n <= 7)
-        return;
-    long v[6];
-    for (int i = 0; i < 6; i++) {
-        if (field_long(f[2 + i], &v[i]) != 0) {
-            printf("log recordfile: dates are numbers\r\n");
-            return;
-        }
-    }
-    struct tm a;
-    memset(&a, 0, sizeof(a));
-    a.tm_year = (int)v[0] - 1900;
-    a.tm_mon = (int)v[1] - 1;
-    a.tm_mday = (int)v[2];
-    a.tm_isdst = 0;
-    struct tm b;
-    memset(&b, 0, sizeof(b));
-    b.tm_year = (int)v[3] - 1900;
-    b.tm_mon = (int)v[4] - 1;
-    b.tm_mday = (int)v[5];
-    b.tm_hour = 23;
-    b.tm_min = 59;
-    b.tm_sec = 59;
-    b.tm_isdst = 0;
-    log_recordfile((long)mktime(&a), (long)mktime(&b));
+    RecLine line;
+    line_split(&line, at, " .-");
+    if (line.n <= 7)
+        return;
+    long v[6] = {0};
+    if (line_numbers(&line, "log recordfile", kListDates, 6, v) != 0)
+        return;
+    log_recordfile(date_seconds(&v[0], 0, 0, 0), date_seconds(&v[3], 23, 59, 59));
 }
 
 static void cmd_stop(void)
@@ -150,21 +205,22 @@
         reply(kRecOk, sizeof(kRecOk) - 1);
 }
 
+static const RecNumber kAntennaType = {3, "measurement type", 0, UINT8_MAX};
+
 static void cmd_set_antenna(const char *order)
 {
-    char buf[256];
-    snprintf(buf, sizeof(buf), "%s", order);
-    char *f[SPLIT_MAX_FIELDS];
-    int n = 0;
-    split(buf, " ", f, &n);
-    if (n <= 3)
+    RecLine line;
+    line_split(&line, order, " ");
+    if (line.n <= 3)
         return;
     float high = 0;
+    if (field_float(line.f[2], &high) != NUM_READ) {
+        printf("set antenna: the height is not a usable number: %s\r\n", line.f[2]);
+        return;
+    }
     long type = 0;
-    if (field_float(f[2], &high) != NUM_READ || field_long(f[3], &type) != NUM_READ || type < 0 || type > 255) {
-        printf("set antenna: height and measurement type (0 to 255) are numbers\r\n");
-        return;
-    }
+    if (line_numbers(&line, "set antenna", &kAntennaType, 1, &type) != 0)
+        return;
     AntennaConfig ant;
     memset(&ant, 0, sizeof(ant));
     GetReceiverConfigParaFromShareMemory(ENTRY_ANTENNA_INFO, &ant);
@@ -292,36 +348,60 @@
     EncoderecordstartInfo(1313, 0);
 }
 
+// The whole-number fields of "set datarecord ". The file type and the circular
+// flag are kept in a byte each; the mode is only compared with 0, so any number
+// will do.
+enum {
+    STAGE_MINUTES = 0,
+    STAGE_TYPE = 1,
+    STAGE_CIRCULAR = 2,
+    STAGE_MODE = 3,
+    STAGE_NUMBERS = 4,
+};
+static const RecNumber kStageNumbers[STAGE_NUMBERS] = {
+    {5, "file interval in minutes", 1, 100000},
+    {6, "file type", 0, UINT8_MAX},
+    {7, "circular flag", 0, UINT8_MAX},
+    {9, "record mode", LONG_MIN, LONG_MAX},
+};
+
+// Reads a "set datarecord " line into the record name and the settings it asks
+// for (all but the budget, which the card gives): 0, or -1 when the line is
+// refused. Nothing is staged here.
+static int stage_read(const char *at, char name[sizeof(dir_file)], RecFileConfig *staged)
+{
+    memset(staged, 0, sizeof(*staged));
+    RecLine line;
+    line_split(&line, at, " ");
+    if (line.n <= 9)
+        return -1;
+    if (!BtRecord_NameOk(line.f[2]) || strlen(line.f[2]) > sizeof(dir_file) - 1) {
+        printf("set datarecord: the record name must be one plain name\r\n");
+        return -1;
+    }
+    double rate = 0;
+    int8_t interval = 0;
+    if (field_double(line.f[4], &rate) != 0 || BtRecord_RateToInterval((float)rate, &interval) != 0) {
+        printf("set datarecord: rate %s out of range\r\n", line.f[4]);
+        return -1;
+    }
+    long v[STAGE_NUMBERS] = {0};
+    if (line_numbers(&line, "set datarecord", kStageNumbers, STAGE_NUMBERS, v) != 0)
+        return -1;
+    snprintf(name, sizeof(dir_file), "%s", line.f[2]);
+    staged->RecDSPara.EPH[0].Interval = interval;
+    staged->RecInterval = BtRecord_MinutesToInterval((int)v[STAGE_MINUTES]);
+    staged->FileType = v[STAGE_TYPE] == 3 ? (uint8_t)FILE_RINEX : (uint8_t)v[STAGE_TYPE];
+    staged->RecCircular = (uint8_t)v[STAGE_CIRCULAR];
+    staged->RecMode = v[STAGE_MODE] != 0 ? 1 : 0;
+    return 0;
+}
+
 static void cmd_stage(const char *at)
 {
-    char buf[512];
-    snprintf(buf, sizeof(buf), "%s", at);
-    buf[strcspn(buf, "\r\n")] = '\0';
-    char *f[SPLIT_MAX_FIELDS];
-    int n = 0;
-    split(buf, " ", f, &n);
-    double rate = 0;
-    long minutes = 0, type = 0, circular = 0, mode = 0;
-    int8_t interval = 0;
-    float rec_interval = -1.0f;
-    if (n <= 9) {
-        reply(kRecFailed, sizeof(kRecFailed) - 1);
-        return;
-    }
-    if (!BtRecord_NameOk(f[2]) || strlen(f[2]) > sizeof(dir_file) - 1) {
-        printf("set datarecord: the record name must be one plain name\r\n");
-        reply(kRecFailed, sizeof(kRecFailed) - 1);
-        return;
-    }
-    if (field_double(f[4], &rate) != 0 || BtRecord_RateToInterval((float)rate, &interval) != 0) {
-        printf("set datarecord: rate %s out of range\r\n", f[4]);
-        reply(kRecFailed, sizeof(kRecFailed) - 1);
-        return;
-    }
-    if (field_long(f[5], &minutes) != 0 || minutes > 100000 ||
-        (rec_interval = BtRecord_MinutesToInterval((int)minutes)) < 0.0f || field_long(f[6], &type) != 0 ||
-        field_long(f[7], &circular) != 0 || field_long(f[9], &mode) != 0) {
-        printf("set datarecord: bad interval, file type, circular or mode field\r\n");
+    char name[sizeof(dir_file)];
+    RecFileConfig staged;
+    if (stage_read(at, name, &staged) != 0) {
         reply(kRecFailed, sizeof(kRecFailed) - 1);
         return;
     }
@@ -335,16 +415,11 @@
     }
     pthread_mutex_lock(&dir_file_mutex);
     memset(dir_file, 0, sizeof(dir_file));
-    snprintf(dir_file, sizeof(dir_file), "%s", f[2]);
+    snprintf(dir_file, sizeof(dir_file), "%s", name);
     pthread_mutex_unlock(&dir_file_mutex);
-    memset(&bt_set_record_temp, 0, sizeof(bt_set_record_temp));
-    bt_set_record_temp.RecDSPara.EPH[0].Interval = interval;
-    bt_set_record_temp.RecInterval = rec_interval;
-    bt_set_record_temp.FileType = type == 3 ? (uint8_t)FILE_RINEX : (uint8_t)type;
-    bt_set_record_temp.RecCircular = (uint8_t)circular;
     // 200 MB stay free on a large card; a small card may be filled.
-    bt_set_record_temp.RecMaxSpace = cap > 200 ? cap - 200 : cap;
-    bt_set_record_temp.RecMode = mode != 0 ? 1 : 0;
+    staged.RecMaxSpace = cap > 200 ? cap - 200 : cap;
+    bt_set_record_temp = staged;
     reply(kRecOk, sizeof(kRecOk) - 1);
 }
 
